The site store benchmark always measures one case: 5,000 lines in each text field, timed over 7 runs. Seeing how load, save and site switch times grow with the size of a site, or doing a quick check, means changing the source and rebuilding. Let the command line choose both figures with `--lines` (1 to 100000) and `--runs` (1 to 1000), and describe them under `--help`. The printed labels must state the size actually measured. Bad values, unknown options and stray arguments should end the program with exit code 1 before anything is measured. Without arguments, the benchmark stays as it is.

The benchmark's two parameters are literals. `bigSite()` passes 5000 to `numberedLines`, and `main` holds `const int runs = 7`. The command line does reach `QApplication app(argc, argv)`, but nothing reads an argument for the benchmark itself. Starting it with `--lines 1000` today therefore still builds the 5,000-line site without a word, which is worse than a refusal, because the figures look like an answer to the question that was asked.

The size is also repeated in places that have to agree with it. The check after switching back compares `form->Rich(24)->lines().size()` with 5000, and two report labels spell out "120,000 lines", which is 24 fields times 5,000. If only `bigSite()` took a different count, the check would print "unexpected" on every run and the labels would state a wrong size. The chosen count therefore has to feed the site, the check and the labels from one value.

For the command line I use `QCommandLineParser`. It belongs to the Qt core library that this program already builds on, it gives a help text, and its `process` call ends the program with an error for an unknown option or a missing value. Walking through `argv` by hand would need its own rules for all of that. Plain positional numbers would be shorter to parse, but `1000 3` does not say which number is the line count, whereas named options stay readable in a shell history. The parser runs after the `QApplication` constructor, so options that Qt takes for itself, such as the platform choice, are already gone from the list.

The parser knows nothing of numbers, so a small helper, `countOption`, turns an option's text into an `int` and accepts it only from 1 up to a given maximum. Otherwise it says on stderr which option was wrong, what range it takes and what it got, and returns an empty `std::optional`. Both options go through it before `main` decides, so two bad values are both told in one start. `main` then returns 1 before the temporary program folder is created and before any site file is written.

The limit for the lines comes from the data. The site's lines are numbered with 5 digits from 00000, so 100,000 lines end at 99999 and every line of a field keeps the same length. A larger count would need a sixth digit, and the later lines would be longer than the earlier ones, which blurs a comparison between sizes. The lower limit is 1 because a site of empty fields is not what these timings are about, and zero runs would leave nothing to report. The limit of 1,000 runs only guards against a slip of the keyboard. At the largest size the total is 2,400,000 lines, which fits easily into an `int`.

Take `--lines 1000 --runs 3`. Under the present lines the site has 120,000 text lines, the loop runs 7 times and the label reads "Load (120,000 lines)". With the options read, each field gets lines 00000 to 00999, the loop runs 3 times, field 24 is expected to hold 1000 lines, and the labels read "Load (24,000 lines)" and "Save (24,000 lines)". With `--lines 0`, the program prints that `--lines` takes a whole number from 1 to 100000, not "0", and exits with 1.

The default output must not change, since someone may compare it with earlier figures. The option defaults are "5000" and "7", so a start without arguments takes the same path with the same numbers. The labels need the thousands comma, and Qt's C locale leaves group separators out, so I format the total with the English (United States) locale. For 24 times 5000 that gives "120,000", and the two labels come out character for character as they are now, whatever the machine's own locale is.

One behaviour does become stricter: arguments that are ignored today are refused. A stray word such as a bare `1000` is a positional argument, which `process` accepts silently, so I check for those separately and show the help with exit code 1. Otherwise the misleading case from the start would survive in a second form. The comments that name 5,000 lines as a fixed size also have to change, because that number becomes a default.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The points to pin down are the unchanged labels without arguments, the 24,000 in the labels for 1,000 lines per field, the absence of the "unexpected" line at sizes other than 5000, and exit code 1 for 0, 100001, a word in place of a number and a stray argument. The ends of the range, 1 and 100000, should be accepted.

@@ -1,5 +1,6 @@
 // Times loading and saving a large site, and the start-up to the shown window.
-// A site of 24 text fields with 5,000 lines of 60 characters each (120,000 lines).
+// A site of 24 text fields with 5,000 lines of 60 characters each (120,000 lines), timed in 7
+// runs; "--lines" gives another count of lines for each field, "--runs" another count of runs.
 #include "Form1.h"
 #include "AnsiTextFile.h"
 #include "BenchConfig.h"
@@ -12,19 +13,39 @@
 #include "SiteFile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The site has sitefile::TextFieldCount fields of 5,000 lines, numbered with 5 digits (00000 to
-// 04999).
-QStringList bigSite()
+// The most lines that 5 digits number (00000 to 99999), so that all lines are of one length.
+constexpr int MaxFieldLines = 100000;
+constexpr int MaxRuns = 1000;
+
+// The site has sitefile::TextFieldCount fields of the given count of lines, numbered with 5
+// digits from 00000.
+QStringList bigSite(int fieldLines)
 {
-    return siteWith([](int k) { return numberedLines(5000, k, 5); });
+    return siteWith([fieldLines](int k) { return numberedLines(fieldLines, k, 5); });
+}
+
+// An option's value as a whole number from 1 to max; none, told on stderr, for any other text.
+std::optional<int> countOption(const QCommandLineParser &options, const QString &name, int max)
+{
+    const QString text = options.value(name);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(name), max,
+                 qPrintable(text));
+    return std::nullopt;
 }
 
 } // namespace
@@ -34,18 +55,30 @@
     // The heap as the program prepares it.
     platform::prepareHeap(platform::HeapReserve);
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption({QStringLiteral("lines"), QStringLiteral("Lines in each text field, 1 to 100000 (default 5000)."),
+                       QStringLiteral("count"), QStringLiteral("5000")});
+    options.addOption({QStringLiteral("runs"), QStringLiteral("Timed runs, 1 to 1000 (default 7)."),
+                       QStringLiteral("count"), QStringLiteral("7")});
+    options.process(app);
+    if (!options.positionalArguments().isEmpty())
+        options.showHelp(1);
+    const std::optional<int> fieldLines = countOption(options, QStringLiteral("lines"), MaxFieldLines);
+    const std::optional<int> runs = countOption(options, QStringLiteral("runs"), MaxRuns);
+    if (!fieldLines || !runs)
+        return 1;
     BenchProgramFolder folder;
     writeBenchConfig(folder.path(), {"Big", "Two"});
-    const QStringList site = bigSite();
+    const QStringList site = bigSite(*fieldLines);
     // Sites 1 and 2 get identical content, so each switch saves and loads a site of the same size.
     platform::writeAnsiLines(folder.path() + QStringLiteral("/01 Site.QIV"), site);
     platform::writeAnsiLines(folder.path() + QStringLiteral("/02 Site.QIV"), site);
     std::printf("site file: %lld lines, %lld bytes\n", static_cast<long long>(site.size()),
                 static_cast<long long>(QFileInfo(folder.path() + QStringLiteral("/01 Site.QIV")).size()));
 
-    const int runs = 7;
     std::vector<double> startup, load, save, switching;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < *runs; ++r) {
         QElapsedTimer t;
         t.start();
         // The timer starts before the window is constructed. It stops only once the window is
@@ -72,14 +105,17 @@
             form->SiteClick(form->Site(n));
             switching.push_back(t.nsecsElapsed() / 1e6);
         }
-        // After switching back, field 24 should again hold all 5,000 lines. A different count is
+        // After switching back, field 24 should again hold all its lines. A different count is
         // printed but does not stop the benchmark.
-        if (form->Rich(24)->lines().size() != 5000)
+        if (form->Rich(24)->lines().size() != *fieldLines)
             std::printf("unexpected: field 24 holds %lld lines\n", static_cast<long long>(form->Rich(24)->lines().size()));
     }
     report("start-up to the shown window", startup);
-    report("Load (120,000 lines)", load);
-    report("Save (120,000 lines)", save);
+    // The lines of all text fields, with a comma between the thousands on every system.
+    const QString siteLines =
+        QLocale(QLocale::English, QLocale::UnitedStates).toString(sitefile::TextFieldCount * *fieldLines);
+    report(qPrintable(QStringLiteral("Load (%1 lines)").arg(siteLines)), load);
+    report(qPrintable(QStringLiteral("Save (%1 lines)").arg(siteLines)), save);
     report("site switch (save + load)", switching);
     return 0;
 }
